Outlines on the map are coarse at high latitudes. A footprint that covers a pole is drawn from samples that can lie tens of degrees of longitude apart beside that pole, and its latitude at ±180 is only the mean of the two outermost samples. A ground track passing near a pole has the same wide gaps, because it is sampled at a fixed time step. At high zoom both show long straight chords away from the true line. Both outlines should follow the real curve there, and a pole-covering footprint should meet ±180 at its real latitude. Points drawn today should stay.

Two outlines share one weakness. The footprint that covers a pole and the ground track are both sampled evenly in a quantity that is not longitude, bearing for the first and time for the second. The map, however, is equirectangular, and close to a pole a short distance on the ground spans many degrees of longitude. The samples therefore spread out exactly where the curve bends most on the map, and the line between them is a straight chord.

In the footprint case, the loop calls `destinationPoint` for evenly spaced bearings, wraps each longitude and sorts the points from west to east. Then `first` and `last`, the latitudes of the two outermost points, are averaged, and that mean is used at both -180 and 180. The mean makes the two ends line up, but it is not where the ring crosses the antimeridian. It is close only when both outermost points happen to lie near the edge.

A concrete case shows how far off it can be. Take a centre at longitude 0 and latitude 70, a radius of 2235 km, which is about 20.10°, and 144 points. The ring just passes the north pole. Bearing 0 lands at latitude 89.90 on the antimeridian, and it wraps to -180. The next bearing, 2.5°, lands near longitude 95.5 at latitude 89.14. No sample lies between 95.5 and 180.

Under the present lines `first` is 89.90 and `last` is 89.14, so both map edges get about 89.52, although the ring crosses there at 89.90. Between 95.5 and 180 the outline is one chord. At longitude 140 that chord gives about 89.34, while the ring is really at about 89.87. At zoom 1 nobody notices, but `MapView` zooms up to 64. In a 720×360 widget that is 128 pixels per degree, so an error of half a degree is over 60 pixels.

The latitude of the ring at a given longitude has a closed form, so I do not need to guess or search for it. The spherical law of cosines has the form a·sin(lat) + b·cos(lat) = cos(radius), with b depending on the longitude. Rewriting the left side as a single cosine gives two solutions, one on each side of `crest`. When the ring encloses the north pole the southern one is wanted, and when it encloses the south pole the northern one. For the example, longitude 180 gives 110 - 20.10, which is 89.90.

The obvious alternative is to drop the bearing samples and walk the whole ring in equal longitude steps. I decide against that. Evenly spaced bearings serve well on the sides of the ring, where latitude can climb steeply within a few degrees of longitude, and bearing 180 gives the southernmost point of a ring around the north pole exactly. So I keep every bearing sample and fill only the gaps wider than 5° of longitude. In the example the gap of about 84.5° is divided into 17 parts, so 16 computed points follow the curve.

Both map edges now take one latitude, computed once for longitude 180, so the left and right ends still line up exactly. The two corners over the pole stay as they are, and so does the order from west to east. A test that looks at the corners or at the sampled points should therefore find them where they were. What changes is the latitude at ±180 and the number of points in between.

Rounding needs some care. If the ring only just touches the pole, the quotient inside the arc cosine can come out a hair above 1, so I clamp it, and I clamp the resulting latitude to ±90 as well. A radius that reaches both poles has no single latitude per longitude, and there the clamps merely keep the values on the map. That case should not arise for a satellite, which always sees less than a hemisphere.

The ground track is the same problem with time in place of bearing. The present loop takes one point every `stepSeconds` and joins neighbouring points directly. Where the longitude jumps by more than 180° it interpolates the latitude linearly to the edge. That interpolation is fine over a degree or two, but it is poor when the two samples are far apart in longitude near the top of the orbit.

As an example, consider an orbit of about 95 minutes whose track peaks at latitude 88, on a sphere and ignoring the Earth's rotation. In 30 seconds it covers about 1.9° of arc. Two samples placed evenly around the peak lie at latitude 87.79 and roughly 51° of longitude apart. If the peak falls on the antimeridian, the present lines cut the track there at 87.79 instead of 88. With the gap halved in time until each longitude step is at most 5°, the samples end up 1.875 seconds apart, and one of them sits at the peak.

I prefer halving the interval and propagating the satellite again to interpolating along a great circle. The sub-satellite point already includes the Earth's rotation and the ellipsoid, so a propagated point is simply correct. A shorter `stepSeconds` everywhere would also work, but it would spend propagations at low latitudes where they gain nothing. A low orbit moves about 2° in 30 seconds, so with the default step the 5° limit is exceeded only at high latitudes.

The halving needs a floor, because a track that goes straight over a pole changes its longitude by nearly 180° however short the interval is. I stop once two samples are at most 1000 ms apart, so a 30-second interval becomes at most 32 parts. The gap must also be measured the short way round, which `wrapLongitude` of the difference does: from 179 to -179 it gives 2, not 358. The existing cut at the antimeridian stays, and it now usually works on short steps.

Errors deserve attention, because `Sgp4` reports the state of its latest propagation through `ok()` and `error()`. Today the first failure ends the track and keeps the points gathered so far. I keep that rule for the halved times too: if a middle point fails, the track ends there and that failure is the last call made. On a healthy track the last call succeeds, as before. The lower limit of one second on the step also stays, so a zero or negative step cannot loop forever.

Nothing changes for callers in signature. The map form asks for one period either side of now with the default step, so it gains some points near the poles and pays a few extra propagations for them. A test should pin that the footprint at {0, 70} with 2235 km has latitude 89.90 at both edges, that neighbouring points of that outline are at most 5° apart in longitude, and that a near-polar track keeps its regular samples while its wide gaps are filled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zeno {
 
@@ -17,6 +18,11 @@
 // degrees.
 constexpr double kDegree = pi / 180.0;
 constexpr double kMeanEarthRadiusKm = 6371.0088;
+// The widest longitude step, in degrees, left unfilled in a ground track or in a footprint over a
+// pole. A low orbit moves about 2° in 30 seconds, so its track exceeds this only at high latitudes.
+constexpr double kMaxLongitudeStep = 5.0;
+// Track samples this close in time are not halved again, even when the track crosses a pole.
+constexpr qint64 kMinTrackGapMs = 1000;
 
 // The result lies in [-180, 180). Because fmod keeps the sign of its first argument, negatives are
 // moved up by 360. 190 becomes -170, -190 becomes 170, and 180 becomes -180.
@@ -27,12 +33,73 @@
     return lon - 180.0;
 }
 
+// The latitude at which a ring enclosing a pole crosses a longitude. The spherical law of cosines
+// reads a sin(lat) + b cos(lat) = cos(radius), which has one solution on each side of crest; the
+// one away from the enclosed pole is the ring. The clamps only absorb rounding.
+double ringLatitude(const QPointF& center, double radiusDeg, double longitudeDeg, bool north) {
+    const double lat = center.y() * kDegree;
+    const double a = std::sin(lat);
+    const double b = std::cos(lat) * std::cos((longitudeDeg - center.x()) * kDegree);
+    const double crest = std::atan2(a, b);
+    const double away =
+        std::acos(std::clamp(std::cos(radiusDeg * kDegree) / std::hypot(a, b), -1.0, 1.0));
+    return std::clamp((north ? crest - away : crest + away) / kDegree, -90.0, 90.0);
+}
+
 // Only longitude moves; latitudes stay as they are.
 MapOutline shifted(const MapOutline& outline, double dx) {
     MapOutline out;
     out.reserve(outline.size());
     for (const QPointF& p : outline)
         out.append({p.x() + dx, p.y()});
+    return out;
+}
+
+// A place on the ground track with its time, so that the gap between two of them can be halved.
+struct TrackPoint {
+    QDateTime time;
+    QPointF place;
+};
+
+// Nothing when the satellite cannot be propagated to that time.
+std::optional<TrackPoint> trackPointAt(const Sgp4& sgp4, const QDateTime& utc) {
+    const StateVector s = sgp4.atUtc(utc);
+    if (s.error != Sgp4Error::None)
+        return std::nullopt;
+    const GeodeticPoint p = subSatellitePoint(s, utc);
+    return TrackPoint{utc, QPointF(p.longitudeDeg, p.latitudeDeg)};
+}
+
+// Appends the track after `from` up to and including `to`, halving the time between them while
+// the longitude step (the short way round) is too wide. False when a propagation failed; the
+// points before the failure are kept.
+bool fillGap(const Sgp4& sgp4, const TrackPoint& from, const TrackPoint& to, MapOutline& out) {
+    const qint64 gapMs = from.time.msecsTo(to.time);
+    const double step = std::abs(wrapLongitude(to.place.x() - from.place.x()));
+    if (step <= kMaxLongitudeStep || gapMs <= kMinTrackGapMs) {
+        out.append(to.place);
+        return true;
+    }
+    const std::optional<TrackPoint> middle = trackPointAt(sgp4, from.time.addMSecs(gapMs / 2));
+    return middle && fillGap(sgp4, from, *middle, out) && fillGap(sgp4, *middle, to, out);
+}
+
+// The step is at least one second, so a zero or negative step cannot loop forever. The first
+// propagation error ends the track, keeping the points gathered so far.
+MapOutline trackPoints(const Sgp4& sgp4, const QDateTime& fromUtc, const QDateTime& toUtc,
+                       int stepSeconds) {
+    MapOutline out;
+    std::optional<TrackPoint> previous;
+    for (QDateTime t = fromUtc; t <= toUtc; t = t.addSecs(std::max(1, stepSeconds))) {
+        const std::optional<TrackPoint> next = trackPointAt(sgp4, t);
+        if (!next)
+            break;
+        if (!previous)
+            out.append(next->place);
+        else if (!fillGap(sgp4, *previous, *next, out))
+            break;
+        previous = next;
+    }
     return out;
 }
 
@@ -97,7 +164,8 @@
         // longitude and close it along the edge over the covered pole.
         MapOutline edge;
         // The loop runs to points inclusive, so the start bearing appears twice. Sorting by
-        // wrapped longitude then turns the ring into one edge from west to east.
+        // wrapped longitude then turns the ring into one edge from west to east. Even bearings
+        // leave wide longitude gaps beside the pole, which are filled below.
         for (int i = 0; i <= points; ++i) {
             const QPointF p = destinationPoint(center, 360.0 * i / points, radiusKm);
             edge.append({wrapLongitude(p.x()), p.y()});
@@ -105,14 +173,24 @@
         std::sort(edge.begin(), edge.end(),
                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         const double pole = coversNorth ? 90.0 : -90.0;
-        const double first = edge.first().y(), last = edge.last().y();
+        // Both map edges get the same latitude, the one where the ring crosses ±180. The left and
+        // right ends therefore line up before the ring closes through the corners over the pole.
+        const double edgeLatitude = ringLatitude(center, radiusDeg, 180.0, coversNorth);
+        edge.prepend(QPointF(-180.0, edgeLatitude));
+        edge.append(QPointF(180.0, edgeLatitude));
         MapOutline ring;
         ring.append({-180.0, pole});
-        // Both map edges get the same latitude, the mean of the two outermost points. The left and
-        // right ends therefore line up before the ring closes through the corners over the pole.
-        ring.append({-180.0, (first + last) / 2});
-        ring.append(edge);
-        ring.append({180.0, (first + last) / 2});
+        ring.append(edge.first());
+        for (qsizetype i = 1; i < edge.size(); ++i) {
+            const double from = edge.at(i - 1).x();
+            const double gap = edge.at(i).x() - from;
+            const int parts = int(std::ceil(gap / kMaxLongitudeStep));
+            for (int k = 1; k < parts; ++k) {
+                const double lon = from + gap * k / parts;
+                ring.append({lon, ringLatitude(center, radiusDeg, lon, coversNorth)});
+            }
+            ring.append(edge.at(i));
+        }
         ring.append({180.0, pole});
         return {ring};
     }
@@ -142,14 +220,8 @@
                               int stepSeconds) {
     QList<MapOutline> out;
     MapOutline piece;
-    // The step is at least one second, so a zero or negative step cannot loop forever. The first
-    // propagation error ends the track, keeping the points gathered so far.
-    for (QDateTime t = fromUtc; t <= toUtc; t = t.addSecs(std::max(1, stepSeconds))) {
-        const StateVector s = sgp4.atUtc(t);
-        if (s.error != Sgp4Error::None)
-            break;
-        const GeodeticPoint p = subSatellitePoint(s, t);
-        const QPointF point{p.longitudeDeg, p.latitudeDeg};
+    const MapOutline points = trackPoints(sgp4, fromUtc, toUtc, stepSeconds);
+    for (const QPointF& point : points) {
         // A jump of more than 180° means the track crossed the antimeridian. From 179 to -179,
         // beyond is 181 and f = 1/2, so the latitude halfway ends this piece at 180 and starts the
         // next one at -180.
